When the Earth's day texture cannot be loaded, the output hardly helps to find out why. The not-found line doesn't say which folder was searched, and the failure line says earth_day.png even when the .jpg was the file found. Nothing tells what state the file was in, or how large a texture the device refused. A prefetched image that is dropped because another file is wanted now goes unmentioned. Please put these facts in the system log, so that a bad installation can be diagnosed from it. The standard output lines and the returned textures must stay as they are.

loadEarthDayTexture has three ways to return null, and each leaves one line on standard output. If earthDayPath finds nothing, the line says only that the texture is not in the bundle. If the decode fails, or the device refuses the texture, the failed lambda prints a fixed earth_day.png and a short reason. The comment above that lambda admits that the name is the same whichever file was found. EarthPipeline then draws the placeholder chequer, so a user sees a wrong Earth and a line that may point at a file that does not exist.

The facts that would settle the matter are at hand when the load fails. The bundle knows its directory, path holds the real file, and width, height and levels are local variables when Texture::make returns null. Only the state of the file is not collected at present. The reason from stb is a short static text, and it does not separate an empty file, a truncated copy and a file with the wrong permissions as clearly as a byte count and a mode do.

I leave the standard output lines exactly as they are. The header promises one line on standard output before null, and tests or scripts probably match the present text. Correcting the file name in that line would be the obvious alternative, but it changes a text that others may rely on, and one short line is a poor place for a path, a size and a mode. The extra facts therefore go to platform::log::system, which reaches syslog and standard error. These lines start with "Earth image:" instead of "TextureLoader:", because Capture::withPrefix searches the channels together, and a search for the present lines should not pick up the new ones as well.

The size and mode have to be read when the decode fails, not when the failure is reported. With a prefetch the two moments can be far apart, and the file may be replaced in between. So decode stores a failureDetail string beside failure, and loadEarthDayTexture logs it only if that image is the one it uses. Logging directly from decode would be simpler, but it could then report a failure for a prefetched image that nobody ends up using.

Reading the file's state must not cause a new failure of its own. I use the std::error_code overloads of file_size and status, so a file that has vanished or is really a directory gives a text with the system's message instead of an exception. For the missing image I also check whether the folder itself exists, since Bundle treats a missing folder like one without the file, yet the remedies differ. Long paths need no care here, because the log already cuts each text argument and escapes control characters.

The dropped prefetch is the quiet case. At present, an image whose path differs from *path is replaced by a second decode, with no sign that the first was wasted. I split that condition so that the mismatch logs both paths and resets image, after which the ordinary decode for an empty image runs. The result is the same as before, and when no prefetch was made nothing is logged. The wording says "prefetched" and not "decoded", because the dropped attempt may itself have failed.

Take an empty earth_day.jpg with mode 0644 that stb rejects. Today the only line is "TextureLoader: failed to load earth_day.png: " and the reason. Afterwards that line is followed by a system line with the full path of the .jpg, the same reason and "(0 bytes, mode 0644)". If instead the device refuses an 8192 x 4096 image with 14 levels, the present line speaks of "a texture of that size" without giving one, while the system line ends in "(8192 x 4096 pixels, 14 mip levels)".

A test should point the bundle at a temporary folder holding a broken earth_day.jpg, and check that the standard output channel still has its one line while the system channel names the .jpg and its byte count. An empty folder and a missing folder should give system lines that differ in the closing remark. Another case could prefetch from one folder, switch the override, and expect both paths in one line. A successful load with no dropped prefetch should add no line from this code.

@@ -14,6 +14,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,10 +48,23 @@
     return dst;
 }
 
+// The size and permissions of a file that could not be decoded: they tell an
+// empty, cut-off or unreadable copy from a whole file of another kind.
+std::string describeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    const auto status = error ? std::filesystem::file_status{} : std::filesystem::status(path, error);
+    if (error) return "the file cannot be examined: " + error.message();
+    std::ostringstream text;
+    text << size << " bytes, mode " << std::oct << std::showbase << static_cast<unsigned>(status.permissions());
+    return text.str();
+}
+
 // The day image decoded with its mip chain, or why it could not be.
 struct DecodedImage {
     std::filesystem::path path;
     const char* failure = nullptr;  // a static text, as stb gives them
+    std::string failureDetail;      // the file's state when the decode failed
     int width = 0, height = 0;
     std::vector<std::vector<stbi_uc>> levels;
 };
@@ -62,6 +78,7 @@
     if (!pixels) {
         image->failure = stbi_failure_reason();
         if (image->failure == nullptr) image->failure = "unknown error";
+        image->failureDetail = describeFile(image->path);
         return image;
     }
     const int largest = std::max(image->width, image->height);
@@ -107,11 +124,18 @@
     const auto path = earthDayPath();
     if (!path) {
         platform::log::out("TextureLoader: earth_day texture not found in bundle");
+        const auto folder = platform::Bundle::forModule("ZeltoViz").directory();
+        std::error_code error;
+        const bool present = std::filesystem::is_directory(folder, error);
+        platform::log::system("Earth image: neither earth_day.jpg nor earth_day.png was found in %s%s", folder.c_str(),
+                              present ? "" : " (no folder can be found there)");
         return nullptr;
     }
-    // The line names the .png file whichever file was found.
-    auto failed = [](const char* reason) {
+    // The line on standard output names the .png file whichever file was
+    // found; the system log gets the real path and the details.
+    auto failed = [&path](const char* reason, const std::string& detail) {
         platform::log::out("TextureLoader: failed to load earth_day.png: %s", reason);
+        platform::log::system("Earth image: %s cannot be used: %s (%s)", path->c_str(), reason, detail.c_str());
         return nullptr;
     };
     std::shared_ptr<DecodedImage> image;
@@ -119,14 +143,23 @@
         std::lock_guard lock(prefetchMutex);
         if (prefetched.valid()) image = std::exchange(prefetched, {}).get();
     }
-    if (!image || image->path != *path) image = decode(*path);
-    if (image->failure != nullptr) return failed(image->failure);
+    if (image && image->path != *path) {
+        platform::log::system("Earth image: %s was prefetched but %s is wanted now; the prefetched one is dropped",
+                              image->path.c_str(), path->c_str());
+        image.reset();
+    }
+    if (!image) image = decode(*path);
+    if (image->failure != nullptr) return failed(image->failure, image->failureDetail);
     // The bytes are taken as they are (not sRGB); rows from the top land at
     // v = 0, the north pole of the mesh.
     const int width = image->width, height = image->height;
     const int levels = static_cast<int>(image->levels.size());
     auto texture = platform::gpu::Texture::make(device, {platform::gpu::PixelFormat::rgba8Unorm, width, height, levels});
-    if (!texture) return failed("the device could not make a texture of that size");
+    if (!texture) {
+        return failed("the device could not make a texture of that size",
+                      std::to_string(width) + " x " + std::to_string(height) + " pixels, " + std::to_string(levels) +
+                          " mip levels");
+    }
     for (int i = 0; i < levels; ++i) texture->replace(i, image->levels[static_cast<std::size_t>(i)].data());
     return texture;
 }
